When a procedure call that gives its outputs as a row returns no row, reading them fails with the JDBC driver's exception, although the code intends such outputs to be NULL. The call should succeed, with every output and input/output parameter NULL.

A NULL output should also keep nothing of the value that was sent. Today a NUMERIC or DECIMAL one held as a double keeps the sent number under its NULL indicator.

When the outputs cannot be read, the block should come back freed on every failure, not only on some. Outputs that do have a value must read as they do now.

The clearest fault is in readCallRow. It calls jRsNext, which sets has, and then calls ReadOutputs on the result set whenever jRsNext itself succeeded, whatever has says. Only afterwards does a loop set the indicators to NULL for the case where has is 0. The comment on that loop states the intent: a call that gave no row gave no values, so its outputs are NULL.

The loop hardly ever gets to do its work. With no current row, ReadOutputs still calls a getter such as getInt on the result set, and a JDBC driver normally answers that with an SQLException. ReadOutputs then returns the Java failure, st is no longer ST_OK, and the loop condition is false on its first test. The application sees a failed call where the code meant to give it NULLs.

Take an input/output INTEGER sent as 7 to a call that returns an empty result. Under the present lines has is 0, the getter is called anyway, the exception is posted on the statement, and readCallRow frees its block and returns an error status. What I want is ST_OK, with row 0 of that column holding indicator -1 and a zeroed cell.

Moving the has test in front of ReadOutputs is not enough. ReadOutputs does two jobs in one loop: it converts each output column into the kind its registered type reads into, and it reads the value. If I skip the whole function, there is no block at all. If I only copy the parameter block, the columns keep their bound kinds, while agent_outparams.h promises that text and binary outputs come back in the long kinds. The conversion has to run even when there is nothing to read.

There is a second problem in the loop as it stands. It changes only the indicator. For a text output the cell would still point to a copy of the text that was sent, and the ownership rule in colbuf.h says that a NULL cell must hold a NULL pointer. So "make this output NULL" has to mean more than writing -1 into indicators[0]: the buffer must be freed and the cell cleared as well.

The same looseness shows in the VK_DOUBLE case for a decimal parameter. When getBigDecimal gives a null reference, the code breaks out before anything is stored, so the cell keeps what the copied parameter block put there. An input/output NUMERIC bound as a double and sent as 12.5 comes back as 12.5 under indicator -1 when the procedure sets it to NULL. With the new lines the cell holds 0 under the same indicator.

The other readers avoid this, but each in its own way. StoreDateTime clears 16 or 6 bytes before it looks at the value, StoreTimeOfDay clears 16, and the three long cases each have a branch that calls StoreLong with no data. The wide and binary cases then free the old pointer by hand when there is a value. That is one rule, "an output without a value is empty", written out in several places and missed in one.

I therefore turn the order around. Before any value is read, row 0 of an output column is emptied: a long cell's buffer is freed, the whole width is zeroed and the indicator becomes COLBUF_IND_NULL. EmptyValue does this, and ShapeOutput calls it before it converts the column. From then on a reader stores something other than zeroes only when there is a value, and a reader that gets a null reference simply returns. The no-row case then needs no code of its own beyond not reading.

Emptying before the conversion is safe. The block is a copy of the statement's parameters, and by this time the call has already run with the values it was sent, so the procedure cannot lose anything. It also means that WidenToLong probably has no sent text in row 0 to copy, since that text would be thrown away a moment later. Rows after the first are not emptied, so they are converted as they are today.

ReadOutputs now takes a pointer to the source, and NULL means that the call gave no row. I considered giving it the has flag next to the source, but then a result set without a current row could still be passed on by mistake. With a null pointer there is nothing to call a getter on. The CallableStatement path always passes its source, so for an output with a value it uses the same getters and indexes as before, in the same order.

With the cell known to be empty, the three long cases fit into one function, ReadLong. It fetches either the bytes or the text, returns at once for a null reference, and otherwise makes the copy for the kind at hand. One allocation check and one ColBufPutLong serve all three. The buffer sizes stay as they are: two extra bytes for narrow text and binary, and one extra unit for UTF-16. The unpinning of narrow text happens before the allocation check, so a failed copy does not leave the text pinned. StoreLong then has no callers and goes away.

Failure handling needs the same evenness. In the present loop a failed conversion calls ColBufSetFree(out), but a failed local frame or a failed ReadOutput returns with the block still half filled. readCallRow cleans up after that, but fetchCallProc passes the block straight to its own caller. I let the loop stop on the first status that is not ST_OK and free the block in one place after it. The later ColBufSetFree in readCallRow is harmless, because the freed set has all its counts at 0.

The indicator after a successful read still comes from wasNull. Since it starts as NULL, the only thing left to do is set COLBUF_IND_VALUE when wasNull answers false. I keep that call for every kind, because a primitive getter returns 0 both for a real zero and for NULL, and only wasNull tells them apart. A failure of wasNull itself is still posted and returned.

A test for this should run a call whose outputs come as a row and let the result be empty. It should expect ST_OK, indicator -1 for each output, a null pointer with length 0 in a text output, and the inputs untouched. A second test should send 12.5 in a NUMERIC input/output parameter bound as a double, return NULL, and expect 0 in the cell. A third should make a getter throw on the second output and check that the set comes back with a column count of 0. Cases with ordinary values should pass unchanged, including an empty string, which must stay a value with a non-null pointer.

@@ -83,6 +83,16 @@
 
 bool IsLongKind(uint32_t kind) { return kind == VK_VARCHAR_PTR || kind == VK_VARBINARY_PTR || kind == VK_WVARCHAR_PTR; }
 
+// Leaves row 0 of a column without a value: a NULL indicator over a zeroed
+// cell, the buffer of a long cell freed.
+void EmptyValue(ColBuf* col)
+{
+    uint8_t* cell = ColBufCell(col, 0);
+    if (IsLongKind(col->kind)) free(ColBufGetLong(cell).ptr);
+    memset(cell, 0, (size_t)col->width);
+    col->indicators[0] = COLBUF_IND_NULL;
+}
+
 // A new NUL-terminated copy of n bytes (two NULs: wide text ends with a 0 unit).
 void* CopyBytes(const void* data, size_t n)
 {
@@ -168,7 +178,8 @@
     if (kind == VK_TIMESTAMP) Put(cell, 12, (uint32_t)nanos);
 }
 
-// Stores the fields of a java.sql.Date, Time or Timestamp (NULL: zeroes).
+// Stores the fields of a java.sql.Date, Time or Timestamp in an empty cell
+// (NULL: the cell stays empty).
 StatusCode StoreDateTime(AgentStatement* s, jobject value, uint32_t kind, uint8_t* cell)
 {
     // java.util.Date's getters, with what each adds, for the fields in order.
@@ -180,7 +191,6 @@
                                     {&m_hours, 0},   {&m_minutes, 0}, {&m_seconds, 0}};
     int16_t f[6] = {};
     int32_t nanos = 0;
-    memset(cell, 0, kind == VK_TIMESTAMP ? 16 : 6);
     if (!value) return ST_OK;
     const size_t first = kind == VK_TIME ? 3 : 0, n = kind == VK_TIMESTAMP ? 6 : 3;
     for (size_t i = first; i < first + n; ++i) {
@@ -208,7 +218,6 @@
     const jclass cls = jClass(env, &c_localTime);
     if (cls && jCallQuiet(env, from.object, &from.g->getObjectAs, &r, (jint)index, (jobject)cls) &&
         (!r.l || env->IsInstanceOf(r.l, cls))) {
-        memset(cell, 0, 16);
         if (!r.l) return ST_OK;
         JLocal value(env, r.l);
         jvalue n{};
@@ -231,16 +240,6 @@
     return ST_OK;
 }
 
-// Replaces the value of a long cell by a new copy (NULL data: no value).
-StatusCode StoreLong(AgentStatement* s, uint8_t* cell, const void* data, size_t bytes, uint32_t length)
-{
-    void* copy = nullptr;
-    if (data && !(copy = CopyBytes(data, bytes))) return agentStmtMemoryFailure(s, SC_S1001_NO_MEMORY);
-    free(ColBufGetLong(cell).ptr);
-    ColBufPutLong(cell, data ? length : 0, copy);
-    return ST_OK;
-}
-
 // java.sql.Types NUMERIC and DECIMAL: read with getBigDecimal.
 bool IsDecimal(int32_t jdbcType) { return jdbcType == 2 || jdbcType == 3; }
 
@@ -267,8 +266,44 @@
     return Get(s, from, &from.g->getString, index, out);
 }
 
+// Reads the text or binary output parameter `index` into an empty long cell
+// of kind (NULL: the cell stays empty). The cell owns the new copy.
+StatusCode ReadLong(AgentStatement* s, const Source& from, uint32_t kind, int32_t index, int32_t registered,
+                    uint8_t* cell)
+{
+    JNIEnv* env = s->env;
+    jvalue r{};
+    const StatusCode st = kind == VK_VARBINARY_PTR ? Get(s, from, &from.g->getBytes, index, &r)
+                                                   : GetText(s, from, index, registered, &r);
+    if (st != ST_OK || !r.l) return st;
+    JLocal value(env, r.l);
+    void* copy = nullptr;
+    uint32_t length = 0;
+    if (kind == VK_VARCHAR_PTR) {
+        PinnedText pin{};
+        if (jPinText(env, (jstring)value.get(), &pin, s->wide) != ST_OK) return agentStmtJavaFailure(s);
+        length = (uint32_t)pin.length;
+        copy = CopyBytes(pin.bytes, length);
+        jUnpinText(env, &pin);
+    } else if (kind == VK_WVARCHAR_PTR) {
+        const jsize n = env->GetStringLength((jstring)value.get());
+        length = (uint32_t)n;
+        copy = calloc((size_t)n + 1, sizeof(jchar));
+        if (copy) env->GetStringRegion((jstring)value.get(), 0, n, static_cast<jchar*>(copy));
+    } else {
+        const jsize n = env->GetArrayLength((jbyteArray)value.get());
+        length = (uint32_t)n;
+        copy = calloc((size_t)n + 2, 1);
+        if (copy) env->GetByteArrayRegion((jbyteArray)value.get(), 0, n, static_cast<jbyte*>(copy));
+    }
+    if (!copy) return agentStmtMemoryFailure(s, SC_S1001_NO_MEMORY);
+    ColBufPutLong(cell, length, copy);
+    return ST_OK;
+}
+
 // Reads output parameter `index` (1-based), registered as java.sql.Types
-// code `registered`, into row 0 of its column.
+// code `registered`, into row 0 of its column, which holds no value yet
+// (EmptyValue) and is left so by a NULL.
 StatusCode ReadOutput(AgentStatement* s, const Source& from, ColBuf* col, int32_t index, int32_t registered)
 {
     Getters& g = *from.g;
@@ -303,6 +338,7 @@
         break;
     case VK_DOUBLE:
         if (IsDecimal(registered)) {
+            // A NULL number leaves the cell empty.
             if ((st = Get(s, from, &g.getBigDecimal, index, &r)) != ST_OK || !r.l) break;
             JLocal number(env, r.l);
             if (jCallRef(env, number.get(), &m_doubleValue, &r) != ST_OK) return agentStmtJavaFailure(s);
@@ -332,52 +368,11 @@
         st = StoreDateTime(s, value.get(), col->kind, cell);
         break;
     }
-    case VK_VARCHAR_PTR: {
-        if ((st = GetText(s, from, index, registered, &r)) != ST_OK) break;
-        JLocal value(env, r.l);
-        if (!value.get()) {
-            st = StoreLong(s, cell, nullptr, 0, 0);
-            break;
-        }
-        PinnedText pin{};
-        if (jPinText(env, (jstring)value.get(), &pin, s->wide) != ST_OK) {
-            st = agentStmtJavaFailure(s);
-            break;
-        }
-        st = StoreLong(s, cell, pin.bytes ? pin.bytes : "", (size_t)pin.length, (uint32_t)pin.length);
-        jUnpinText(env, &pin);
-        break;
-    }
-    case VK_WVARCHAR_PTR: {
-        if ((st = GetText(s, from, index, registered, &r)) != ST_OK) break;
-        JLocal value(env, r.l);
-        if (!value.get()) {
-            st = StoreLong(s, cell, nullptr, 0, 0);
-            break;
-        }
-        const jsize n = env->GetStringLength((jstring)value.get());
-        auto* units = static_cast<jchar*>(calloc((size_t)n + 1, sizeof(jchar)));
-        if (!units) return agentStmtMemoryFailure(s, SC_S1001_NO_MEMORY);
-        env->GetStringRegion((jstring)value.get(), 0, n, units);
-        free(ColBufGetLong(cell).ptr);
-        ColBufPutLong(cell, (uint32_t)n, units);
-        break;
-    }
-    case VK_VARBINARY_PTR: {
-        if ((st = Get(s, from, &g.getBytes, index, &r)) != ST_OK) break;
-        JLocal value(env, r.l);
-        if (!value.get()) {
-            st = StoreLong(s, cell, nullptr, 0, 0);
-            break;
-        }
-        const jsize n = env->GetArrayLength((jbyteArray)value.get());
-        auto* bytes = static_cast<jbyte*>(calloc((size_t)n + 2, 1));
-        if (!bytes) return agentStmtMemoryFailure(s, SC_S1001_NO_MEMORY);
-        env->GetByteArrayRegion((jbyteArray)value.get(), 0, n, bytes);
-        free(ColBufGetLong(cell).ptr);
-        ColBufPutLong(cell, (uint32_t)n, bytes);
-        break;
-    }
+    case VK_VARCHAR_PTR:
+    case VK_WVARCHAR_PTR:
+    case VK_VARBINARY_PTR:
+        st = ReadLong(s, from, col->kind, index, registered, cell);
+        break;
     default: {
         log_Trace(LOGLVL_ERROR, __FILE__, __LINE__, "Unknown type = %d in fetchCallProc", (int)col->kind);
         char text[80];
@@ -389,7 +384,7 @@
     if (st != ST_OK) return st;
     r = jvalue{};
     if (jCallRef(env, from.object, &g.wasNull, &r) != ST_OK) return agentStmtJavaFailure(s);
-    col->indicators[0] = r.z ? COLBUF_IND_NULL : COLBUF_IND_VALUE;
+    if (!r.z) col->indicators[0] = COLBUF_IND_VALUE;
     return ST_OK;
 }
 
@@ -437,10 +432,33 @@
 
 namespace {
 
+// Makes column i of the block ready for its output value: row 0 without a
+// value (the one sent is dropped), the column in the kind the value is read
+// into. *registered gets the java.sql.Types code the output was registered
+// with. A memory failure is posted.
+StatusCode ShapeOutput(AgentStatement* s, uint16_t i, ColBufSet* out, int32_t* registered)
+{
+    ColBuf* col = &out->cols[i];
+    EmptyValue(col);
+    // Read as the type it was registered with, in the kind that type reads
+    // into (text narrow or wide as bound); the bound C type is converted
+    // from there.
+    const uint32_t bound = col->kind;
+    const uint32_t longKind = LongKindFor(bound);
+    uint32_t kind = agentOutputKind(agentParamSignature(s, i).sqlType, bound, registered);
+    if (!kind) kind = longKind ? longKind : bound;
+    if (kind == bound) return ST_OK;
+    const StatusCode st =
+        kind == longKind ? WidenToLong(col, out->rowCapacity, longKind) : Retype(col, out->rowCapacity, kind);
+    return st == SC_S1001_NO_MEMORY ? agentStmtMemoryFailure(s, SC_S1001_NO_MEMORY) : st;
+}
+
 // Fills *out with a copy of the parameter block whose output columns hold
 // the values read from the source: by parameter number from the
-// CallableStatement, from a row by the parameter each stands for.
-StatusCode ReadOutputs(AgentStatement* s, const Source& from, ColBufSet* out)
+// CallableStatement, from a row by the parameter each stands for. Without a
+// source (NULL: the call gave no row) every output is NULL. On a failure the
+// block is freed.
+StatusCode ReadOutputs(AgentStatement* s, const Source* from, ColBufSet* out)
 {
     if (!s->params) return ColBufSetInit(out, 0);
     StatusCode st = copyParamBlock(out, s->params);
@@ -450,30 +468,22 @@
     }
     if (out->rowCount == 0) return ST_OK;
     int32_t ordinal = 0;
-    for (uint16_t i = 0; i < out->colCount; ++i) {
+    for (uint16_t i = 0; st == ST_OK && i < out->colCount; ++i) {
         if (agentParamSignature(s, i).paramType == PARAM_INPUT) continue;
         ++ordinal;
-        ColBuf* col = &out->cols[i];
-        // Read as the type it was registered with, in the kind that type
-        // reads into (text narrow or wide as bound); the bound C type is
-        // converted from there.
         int32_t registered = 0;
-        const uint32_t longKind = LongKindFor(col->kind);
-        uint32_t kind = agentOutputKind(agentParamSignature(s, i).sqlType, col->kind, &registered);
-        if (!kind) kind = longKind ? longKind : col->kind;
-        if (kind != col->kind) {
-            st = kind == longKind ? WidenToLong(col, out->rowCapacity, longKind) : Retype(col, out->rowCapacity, kind);
-            if (st != ST_OK) {
-                ColBufSetFree(out);
-                return st == SC_S1001_NO_MEMORY ? agentStmtMemoryFailure(s, SC_S1001_NO_MEMORY) : st;
-            }
-        }
+        if ((st = ShapeOutput(s, i, out, &registered)) != ST_OK) break;
+        if (!from) continue;   // no value to read: the output stays NULL
         JLocalFrame frame(s->env, kValueFrame);
-        if (!frame.ok()) return agentStmtJavaFailure(s);
-        const int32_t at = from.callable ? i + 1 : agentCallOutputColumn(s, i, ordinal);
-        if ((st = ReadOutput(s, from, col, at, registered)) != ST_OK) return st;
-    }
-    return ST_OK;
+        if (!frame.ok()) {
+            st = agentStmtJavaFailure(s);
+            break;
+        }
+        const int32_t at = from->callable ? i + 1 : agentCallOutputColumn(s, i, ordinal);
+        st = ReadOutput(s, *from, &out->cols[i], at, registered);
+    }
+    if (st != ST_OK) ColBufSetFree(out);
+    return st;
 }
 
 }  // namespace
@@ -481,7 +491,8 @@
 StatusCode fetchCallProc(AgentStatement* s, ColBufSet* out)
 {
     if (s->rowOutputs) return copyParamBlock(out, s->rowOutputs);
-    return ReadOutputs(s, Source{s->jstmt, &g_call, true}, out);
+    const Source call{s->jstmt, &g_call, true};
+    return ReadOutputs(s, &call, out);
 }
 
 StatusCode readCallRow(AgentStatement* s)
@@ -490,10 +501,10 @@
     if (!block) return agentStmtMemoryFailure(s, SC_S1001_NO_MEMORY);
     uint8_t has = 0;
     StatusCode st = jRsNext(s, s->jrs, &has);
-    if (st == ST_OK) st = ReadOutputs(s, Source{s->jrs, &g_row, false}, block);
-    // A call that gave no row gave no values: its outputs are NULL.
-    for (uint16_t i = 0; st == ST_OK && !has && i < block->colCount && block->rowCount > 0; ++i)
-        if (agentParamSignature(s, i).paramType != PARAM_INPUT) block->cols[i].indicators[0] = COLBUF_IND_NULL;
+    // A call that gave no row gave no values: its outputs are NULL, and no
+    // getter is called on a result set without a current row.
+    const Source row{s->jrs, &g_row, false};
+    if (st == ST_OK) st = ReadOutputs(s, has ? &row : nullptr, block);
     if (st != ST_OK) {
         ColBufSetFree(block);
         free(block);
